The one-line reason people get when a picture is too large for its output format should be pinned more tightly by our tests. Today WebP's "too wide" line and AVIF's "too tall" line are not checked, JPEG width and PNG height are tried only well past their limits, GIF's greatest height is untried, and BMP jumps from a comfortable size to one far beyond 4 GB. The complete "Unable to write to …" line is checked for GIF alone; it should also be checked for JPEG, PNG, WebP and AVIF. Keep the existing checks and the program's wording unchanged.

The strings in these rows are what a person reads when a picture cannot be written, so the tests are effectively the specification of that text. Each row gives a MIME type, a size and the exact line expected, with an empty string meaning the size is fine. The wording has two variable parts besides the numbers: the format's name and whether the picture is "too wide" or "too tall". I want both directions covered for the formats that limit their sides, and I want the probes to sit right at the limit.

WebP and AVIF have the plainest gaps. WebP has a row for 16,383 x 2, which is accepted, and one for 2 x 16,384, which is too tall, but no row has a WebP width past the limit. AVIF is the mirror case: 65,537 x 2 is too wide, and no row has a large AVIF height. FormatLimits keeps max_width and max_height as separate fields, so a wrong WebP width or AVIF height could go unnoticed. If WebP's max_width were 0, which means no limit, 16,384 x 2 would give an empty string and the present rows would still pass. The new row expects "WebP holds at most 16,383 pixels a side; 16,384 x 2 is too wide", so that mistake would fail.

JPEG and PNG do cover both directions, but one probe of each is loose. JPEG's width is tried at 65,535, which is 35 columns past 65,500, while its height is tried at 65,501. PNG's height is tried at 250,000,000 against a limit of 1,000,000, while its width is tried one past. A comparison that lets the first excess pixel through on the loose axis would still refuse those far sizes with the right text. Adding 65,501 x 1 for JPEG and 1 x 1,000,001 for PNG closes that. I keep the far sizes as well, since they check digit grouping and large values at no cost.

GIF lacks only the accepting side of its height: 1 x 65,536 is refused, but 1 x 65,535 is never tried. The same goes for WebP at 2 x 16,383 and AVIF at 2 x 65,536. These rows expect an empty string, which guards against a format refusing a picture it can hold.

BMP is limited by file size, so its message has a different form. Its present rows are 20,000 x 12,500, which is 1,000,000,000 bytes at 4 bytes a pixel, and 40,000 x 30,000, which is 4,800,000,000. A size estimate that charges 8 bytes a pixel would pass both. I keep the width of 40,000 and move the height close to the limit: 26,600 rows make 4,256,000,000 bytes of pixels and 26,844 rows make 4,295,040,000, on either side of 4,294,967,295. The lower size leaves over 38 million bytes for row and header overhead, so the row does not depend on exactly how that overhead is counted. The upper size is past the limit on pixels alone.

The remaining gap is the full line from EncodeImage. At present one GIF of 65,536 x 1 goes through it, and the expected text is that format's reason after "Unable to write to" and the path. If the size check were skipped for another format, that test would not notice. I turn it into a table with one row each for JPEG, PNG, GIF, WebP and AVIF, mixing too wide and too tall. The GIF row keeps its file name, size, quality of -1 and expected text, so nothing already checked is lost.

A loop inside the single test function would also work, but it would stop at the first failing format and not name it. The size-limit test above it already uses a _data function with named rows, so I follow that. Quality is a column because EncodeImage takes 1 to 100 for JPEG, WebP and AVIF; those rows pass 90, while PNG and GIF pass -1. The test then cannot be refused for a doubtful quality instead of the size.

TIFF and BMP stay out of the encoding table. Passing their limit would mean allocating about 4 GB of pixels, which is not reasonable in a unit test, and their text is already checked from the numbers alone. The five pictures I do use are one pixel thick, so the largest, 1 x 1,000,001 at 32 bits, takes about 4 MB.

For each encoding row the test should pin three things: EncodeImage returns false, the error equals the whole expected line, and the target folder is still empty. I build the expected line by passing the path and the reason to a single arg call, so a percent sign in the temporary path cannot disturb the second substitution. I expect all of this to pass with the program as it stands. That EncodeImage applies the same size check to every format is probably so, given the shared wording, and the new rows will confirm it.

@@ -17,6 +17,9 @@
     QTest::newRow("JPEG tallest") << "image/jpeg" << QSize(1, 65'500) << "";
     QTest::newRow("JPEG too wide") << "image/jpeg" << QSize(65'535, 1)
                                    << "JPEG holds at most 65,500 pixels a side; 65,535 x 1 is too wide";
+    QTest::newRow("JPEG one column too wide")
+        << "image/jpeg" << QSize(65'501, 1)
+        << "JPEG holds at most 65,500 pixels a side; 65,501 x 1 is too wide";
     QTest::newRow("JPEG too tall") << "image/jpeg" << QSize(1, 65'501)
                                    << "JPEG holds at most 65,500 pixels a side; 1 x 65,501 is too tall";
     // libpng's default user limits, a million columns and rows.
@@ -26,8 +29,12 @@
                                   << "PNG holds at most 1,000,000 pixels a side; 1,000,001 x 1 is too wide";
     QTest::newRow("PNG too tall") << "image/png" << QSize(1, 250'000'000)
                                   << "PNG holds at most 1,000,000 pixels a side; 1 x 250,000,000 is too tall";
+    QTest::newRow("PNG one row too tall")
+        << "image/png" << QSize(1, 1'000'001)
+        << "PNG holds at most 1,000,000 pixels a side; 1 x 1,000,001 is too tall";
     // GIF's 16-bit logical screen.
     QTest::newRow("GIF widest") << "image/gif" << QSize(65'535, 3'000) << "";
+    QTest::newRow("GIF tallest") << "image/gif" << QSize(1, 65'535) << "";
     QTest::newRow("GIF too wide") << "image/gif" << QSize(65'536, 1)
                                   << "GIF holds at most 65,535 pixels a side; 65,536 x 1 is too wide";
     QTest::newRow("GIF too tall") << "image/gif" << QSize(1, 65'536)
@@ -46,13 +53,24 @@
         << "image/bmp" << QSize(40'000, 30'000)
         << "BMP files hold at most 4,294,967,295 bytes; 40,000 x 30,000 would take more";
     QTest::newRow("BMP at the ceiling") << "image/bmp" << QSize(20'000, 12'500) << "";
+    // At 4 bytes a pixel, 4,256,000,000 and 4,295,040,000 bytes of pixels.
+    QTest::newRow("BMP just within 4 GB") << "image/bmp" << QSize(40'000, 26'600) << "";
+    QTest::newRow("BMP just past 4 GB")
+        << "image/bmp" << QSize(40'000, 26'844)
+        << "BMP files hold at most 4,294,967,295 bytes; 40,000 x 26,844 would take more";
     // libwebp's 14-bit sides; AV1's 16-bit frame sides.
     QTest::newRow("WebP widest") << "image/webp" << QSize(16'383, 2) << "";
+    QTest::newRow("WebP tallest") << "image/webp" << QSize(2, 16'383) << "";
+    QTest::newRow("WebP too wide") << "image/webp" << QSize(16'384, 2)
+                                   << "WebP holds at most 16,383 pixels a side; 16,384 x 2 is too wide";
     QTest::newRow("WebP too tall") << "image/webp" << QSize(2, 16'384)
                                    << "WebP holds at most 16,383 pixels a side; 2 x 16,384 is too tall";
     QTest::newRow("AVIF widest") << "image/avif" << QSize(65'536, 2) << "";
+    QTest::newRow("AVIF tallest") << "image/avif" << QSize(2, 65'536) << "";
     QTest::newRow("AVIF too wide") << "image/avif" << QSize(65'537, 2)
                                    << "AVIF holds at most 65,536 pixels a side; 65,537 x 2 is too wide";
+    QTest::newRow("AVIF too tall") << "image/avif" << QSize(2, 65'537)
+                                   << "AVIF holds at most 65,536 pixels a side; 2 x 65,537 is too tall";
     QTest::newRow("JPEG XL very wide") << "image/jxl" << QSize(250'000'000, 1) << "";
     QTest::newRow("unknown type") << "image/x-none" << QSize(2'000'000'000, 2'000'000'000) << "";
   }
@@ -73,15 +91,41 @@
   }
 
   // An encoder is never handed a size its format cannot hold: nothing is written, the reason named.
+  // TIFF and BMP are left to the numbers above: passing their limit takes about 4 GB of pixels.
+  void EncodingRefusesImpossibleSizes_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("JPEG too wide")
+        << "wide.jpg" << "image/jpeg" << 90 << QSize(65'501, 1)
+        << "JPEG holds at most 65,500 pixels a side; 65,501 x 1 is too wide";
+    QTest::newRow("PNG too tall")
+        << "tall.png" << "image/png" << -1 << QSize(1, 1'000'001)
+        << "PNG holds at most 1,000,000 pixels a side; 1 x 1,000,001 is too tall";
+    QTest::newRow("GIF too wide")
+        << "wide.gif" << "image/gif" << -1 << QSize(65'536, 1)
+        << "GIF holds at most 65,535 pixels a side; 65,536 x 1 is too wide";
+    QTest::newRow("WebP too tall")
+        << "tall.webp" << "image/webp" << 90 << QSize(1, 16'384)
+        << "WebP holds at most 16,383 pixels a side; 1 x 16,384 is too tall";
+    QTest::newRow("AVIF too wide")
+        << "wide.avif" << "image/avif" << 90 << QSize(65'537, 1)
+        << "AVIF holds at most 65,536 pixels a side; 65,537 x 1 is too wide";
+  }
   void EncodingRefusesImpossibleSizes() {
+    QFETCH(QString, file_name);
+    QFETCH(QString, mime);
+    QFETCH(int, quality);
+    QFETCH(QSize, size);
+    QFETCH(QString, problem);
     QTemporaryDir dir;
-    const QImage wide(65'536, 1, QImage::Format_RGB32);
+    const QString path = dir.filePath(file_name);
+    const QImage picture(size, QImage::Format_RGB32);
     QString error;
-    QVERIFY(!EncodeImage(wide, dir.filePath("wide.gif"), QStringLiteral("image/gif"), -1, &error));
-    QCOMPARE(error,
-             QStringLiteral("Unable to write to %1: GIF holds at most 65,535 pixels a side; 65,536 x 1 is "
-                            "too wide")
-                 .arg(dir.filePath("wide.gif")));
+    QVERIFY(!EncodeImage(picture, path, mime, quality, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to %1: %2").arg(path, problem));
     QVERIFY(QDir(dir.path()).isEmpty());
   }
 };
